The note flattening tests check the list a whole track plays, but say nothing about the notes a single clip gives when its repeats are written out, which edits that cut or join clips work on. They also leave open what order notes with equal starts come out in, whether a repeated note keeps its pan, cutoff and resonance, and which loop length a clip that can repeat reports. Please cover these promises, including starts that are not a number and the size bound for a tiny loop in a huge clip, so that a regression shows up here.

The tests here look at flattening almost entirely through flatten_track_notes and the starts helper, which reduces each note to its start_beats. That is enough to show that a two-beat loop in an eight-beat clip gives eight starts, from 0 to 7. It says nothing about unrolled_clip_notes, which the header describes as the list that edits cutting or joining clips work on. If that function went wrong, the track list could still be right while a clip changed its sound after an edit, and these tests would stay green.

The two functions promise different things for a clip that does not repeat, and that difference is the easiest one to lose. The track list is always sorted by start, whereas unrolled_clip_notes gives the stored notes as they are. Take a clip at beat 4, four beats long, without a source length and with notes stored at 5 and then 4. Flattening its track gives 4, 5, while unrolling the clip gives 5, 4. Today nothing here compares the two, so a well-meant extra sort in the unrolling would pass. With the new checks, the unrolled notes must equal midi_notes exactly, and the flattened starts must be 4, 5.

The same clip with a source length of 2 does repeat, so its notes are written out and sorted. The stored starts 5 and 4 then become 4, 5, 6, 7. I use a clip that begins at beat 4 on purpose. In the first check of the looping test, the clip begins at 0, where a repeat counted from the project's origin and one counted from the clip's start look the same. I add a flattening check with a clip at beat 4 next to that check for the same reason.

There is a second way for a clip not to repeat: a note that lies beyond the loop period. With a source length of 2, a clip at beat 4 and notes at 7 and 4, the note at 7 is three beats after the clip's start, so there is no loop period. The clip then has to give its notes in stored order, 7 before 4. I want this beside the case without a source length, because here the source length is shorter than the clip and only the position of the note stops the repeat.

Starts alone cannot show whether a repeat is a faithful copy. A PianoRollNote also carries a length, a pitch, a velocity, a pan, a cutoff and a resonance, and new_piano_roll_note takes only the first three of these along with the start. An implementation that rebuilt each repeat through that constructor would reset pan, cutoff and resonance to their defaults, and comparing starts would not reveal it. So I give one note values that differ from the defaults, loop it every two beats over four beats, and expect the note at 0.5 and an otherwise equal one at 2.5. PianoRollNote has a defaulted operator==, so whole lists can be compared directly, for the unrolled clip and for the track alike.

Order among equal starts is the next gap. The header promises a stable sort, but the starts of tied notes are identical whichever way round they come. I need something that tells the notes apart, and the pitch is the natural choice. A small pitches helper in the shape of starts does this, returning int so that a failure prints numbers instead of characters. A note_at helper keeps the lists short, since midi_clip gives every note pitch 60.

For sort_notes_by_start itself, I use starts 2, 1, 2, 1 with pitches 64, 67, 60, 62. A stable sort must give 67, 62, 64, 60. For the track list, two clips both have notes at beat 1, and the second clip also has one at beat 0. The expected pitches are 55, 72, 48, 60: the note at 0 first, then the ties in clip order and, within the first clip, in stored order.

Starts that are not a number need care. The header says that such a start compares as equal to every other, and this is not a consistent ordering once the numbers around it are out of order. A list like 2, NaN, 1 could come out differently depending on how the sort walks it, so I must not pin that down. If the real numbers already ascend, however, no later note compares as less than an earlier one, and a stable sort has no reason to move anything. I therefore use NaN, 1, NaN, 2 and expect the pitches unchanged. I compare pitches there because NaN is unequal to itself and a comparison of starts would always fail. This needs the limits header.

The tiny loop in a huge clip is already checked for the track, where the list has exactly 1 << 22 notes. For the unrolled clip, the header says at most kMaxFlattenedNotesPerTrack, so I assert an upper bound and not an exact size. An exact count probably holds too, but it would demand more than the declared contract. The cost is a second large list in that test, which at 24 bytes a note is about 100 MB, and that seems acceptable for guarding against unbounded memory use.

The existing checks of midi_clip_loop_length that stand beside the merging case expect no value, once for an audio clip and once for a note before the clip. A function that always returned nullopt would satisfy both. I add the two answers that carry a value: 2 for a clip with that source length, and 4 for a four-beat clip without one. A clip of zero length without a source completes the set, because its period is not positive and so it has none.

I deliberately leave one thing out: a repeat cut off partway by the clip's end, with a note starting exactly on that end. The notes are probably dropped there, but the header does not spell the boundary out, so that should be settled before a test fixes it. Everything I do expect follows from the declared behaviour, and the chosen beats are exactly representable as float, so equality is safe. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/model/clip_ids.h"
 #include "app/model/note_flattening.h"
@@ -22,10 +24,21 @@
     return result;
 }
 
+// Tells notes apart that start together.
+std::vector<int> pitches(const std::vector<PianoRollNote>& notes) {
+    std::vector<int> result;
+    for (const auto& note : notes) result.push_back(note.midi_note);
+    return result;
+}
+
+PianoRollNote note_at(float start, std::uint8_t pitch) { return new_piano_roll_note(start, 0.5f, pitch, 100); }
+
 TEST(NoteFlattening, LoopingClipsRepeatOverTheirLength) {
     Track track;
     track.clips = {midi_clip(0, 8, {0.0f, 1.0f}, 2.0f)};
     EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    track.clips = {midi_clip(4, 4, {4.0f, 5.0f}, 2.0f)};  // repeats count from the clip's start
+    EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{4, 5, 6, 7}));
 
     track.clips = {midi_clip(0, 8, {0.0f, 1.0f, 3.0f}, 2.0f)};  // a note beyond the period: plays as it stands
     EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{0, 1, 3}));
@@ -33,6 +46,34 @@
     EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{0, 1}));
     track.clips = {midi_clip(0, 2.00005f, {0.0f}, 2.0f)};  // within the tolerance: no repeat
     EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{0}));
+}
+
+TEST(NoteFlattening, UnrollingSortsALoopingClipAndLeavesAnyOtherAsStored) {
+    EXPECT_EQ(starts(unrolled_clip_notes(midi_clip(4, 4, {5.0f, 4.0f}, 2.0f))), (std::vector<float>{4, 5, 6, 7}));
+
+    Track track;
+    track.clips = {midi_clip(4, 4, {5.0f, 4.0f})};  // plays once: only the track's list is sorted
+    EXPECT_EQ(unrolled_clip_notes(track.clips[0]), track.clips[0].midi_notes);
+    EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{4, 5}));
+
+    const Clip beyond = midi_clip(4, 4, {7.0f, 4.0f}, 2.0f);  // a note beyond the period: no repeat
+    EXPECT_EQ(unrolled_clip_notes(beyond), beyond.midi_notes);
+}
+
+TEST(NoteFlattening, ARepeatDiffersFromItsNoteInTheStartOnly) {
+    PianoRollNote note = new_piano_roll_note(0.5f, 0.25f, 72, 90);
+    note.pan = -0.25f;
+    note.cutoff = 0.75f;
+    note.resonance = 0.125f;
+    PianoRollNote repeat = note;
+    repeat.start_beats = 2.5f;
+    const std::vector<PianoRollNote> expected = {note, repeat};
+
+    Track track;
+    track.clips = {midi_clip(0, 4, {}, 2.0f)};
+    track.clips[0].midi_notes = {note};
+    EXPECT_EQ(unrolled_clip_notes(track.clips[0]), expected);
+    EXPECT_EQ(flatten_track_notes(track), expected);
 }
 
 TEST(NoteFlattening, ATinyLoopInAHugeClipIsCutAtTheTrackLimitInsteadOfExhaustingMemory) {
@@ -43,6 +84,7 @@
     const std::vector<PianoRollNote> notes = flatten_track_notes(track);
     EXPECT_EQ(notes.size(), std::size_t{1} << 22);
     EXPECT_EQ(notes[1].start_beats, 1e-4f);
+    EXPECT_LE(unrolled_clip_notes(track.clips[0]).size(), kMaxFlattenedNotesPerTrack);
 }
 
 // One note looping every beat over `beats`: that many notes when flattened.
@@ -85,6 +127,27 @@
     EXPECT_EQ(starts(flatten_track_notes(track)), (std::vector<float>{0.5f, 8.0f, 9.0f}));
     EXPECT_EQ(midi_clip_loop_length(audio), std::nullopt);
     EXPECT_EQ(midi_clip_loop_length(midi_clip(4, 4, {3.0f})), std::nullopt);  // a note before the clip
+    EXPECT_EQ(midi_clip_loop_length(midi_clip(4, 0, {})), std::nullopt);      // no positive period
+    EXPECT_EQ(midi_clip_loop_length(midi_clip(4, 4, {4.0f, 5.0f}, 2.0f)), 2.0f);
+    EXPECT_EQ(midi_clip_loop_length(midi_clip(4, 4, {4.0f, 5.0f})), 4.0f);
+}
+
+TEST(NoteFlattening, NotesThatStartTogetherKeepTheirOrder) {
+    std::vector<PianoRollNote> notes = {note_at(2, 64), note_at(1, 67), note_at(2, 60), note_at(1, 62)};
+    sort_notes_by_start(notes);
+    EXPECT_EQ(pitches(notes), (std::vector<int>{67, 62, 64, 60}));
+
+    Track track;
+    track.clips = {midi_clip(0, 4, {}), midi_clip(0, 4, {})};
+    track.clips[0].midi_notes = {note_at(1, 72), note_at(1, 48)};
+    track.clips[1].midi_notes = {note_at(1, 60), note_at(0, 55)};
+    EXPECT_EQ(pitches(flatten_track_notes(track)), (std::vector<int>{55, 72, 48, 60}));
+
+    // A start that is not a number equals every other: nothing moves here.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    notes = {note_at(not_a_number, 64), note_at(1, 60), note_at(not_a_number, 67), note_at(2, 62)};
+    sort_notes_by_start(notes);
+    EXPECT_EQ(pitches(notes), (std::vector<int>{64, 60, 67, 62}));
 }
 
 TEST(ClipIds, NextIdFollowsTheLargest) {
